The randomized check of the clip list as a view of the history only ever turns marks on. Marks are never taken off, and the history is never asked whether it agrees. A clip the test has lost track of simply counts as unmarked. Marks should go both ways, from the list and from the history, with both sides compared at every step, so that a stale mark is caught.

The loop makes 300 random changes and keeps its own model in `marked`, a map from a clip's key to whether it is marked. The `default` branch of the switch is the only one that marks a clip, and it always writes `kChecked` and `true`. When `pick` lands on a line that is already marked, the step writes the state the line already has, so it exercises nothing. A mark that stays on in the list or in the history after it was taken off cannot be noticed, because the loop never takes one off.

The row comparison has two further weak points. It reads the expectation with `marked[history.KeyOf(row)]`, and `operator[]` on a map creates a `false` entry for an unknown key. A row whose key the model has never recorded is therefore expected to be unchecked instead of being reported. The comparison also asks only `list->ItemState(row)`. `TClipHistory` has `Kept`, which says whether the line's clip is kept, and the mark in the list is meant to be exactly that. If the two drift apart, the present loop still passes as long as the list agrees with the model.

I make the branch a toggle: it computes `mark` as the opposite of what the model holds and applies that. On even steps it goes through `list->SetItemState`, as a user's change in the list does. On odd steps it goes through `history.SetKept`, which a view is told about through `LineChanged`. Using the parity of `step` keeps the sequence of random draws as it is, so the same seed still picks the same kinds of change and the same lines. A separate sixth case for unmarking would shift every later draw and would often pick a line with no mark to take off.

Take a line whose model entry is `true`, picked by this branch. Today the branch writes `kChecked` and `true` again, and the line is expected to stay checked. With the toggle, `mark` is `false`: on step 10 the list gets `kUnchecked`, and on step 11 the history gets `SetKept(pick, false)`. In both cases `Kept(row)` must then be `false` and `ItemState(row)` must be `kUnchecked`. For a line whose entry is `false`, the even step does what the branch does now, and the odd step sets the mark from the other side.

The lookup becomes a `find` that must succeed, followed by one assertion on the history and one on the list, each naming the step and the row. `SetKept` returns false for a line without an id, so I assert its result; every line here is added with an id. Since the run is random, I also count the marks set and the marks taken off and require both to be above zero at the end. Otherwise a later change of seed or step count could quietly bring back a run that goes only one way. I expect the view to satisfy all of this as it stands, because reading and following the keep mark is probably how it already works.

@@ -621,6 +621,7 @@
   std::map<uint32_t, bool> marked;  // by the clip's key
   std::mt19937 random(7);
   int made = 0;
+  int marksSet = 0, marksTakenOff = 0;
   for (int step = 0; step < 300; ++step) {
     const int count = history.Count();
     const int pick = count ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
@@ -642,16 +643,31 @@
       case 3:
         history.Sort([](const std::string& a, const std::string& b) { return a < b; });
         break;
-      default:
-        list->SetItemState(pick, kChecked);
-        marked[history.KeyOf(pick)] = true;
+      default: {
+        // The mark changes sides: by the list on even steps, by the history on odd ones.
+        const bool mark = !marked[history.KeyOf(pick)];
+        if (step % 2 == 0) {
+          list->SetItemState(pick, mark ? kChecked : kUnchecked);
+        } else {
+          ASSERT_TRUE(history.SetKept(pick, mark));
+        }
+        marked[history.KeyOf(pick)] = mark;
+        ++(mark ? marksSet : marksTakenOff);
         break;
+      }
     }
     ASSERT_EQ(list->Count(), history.Count());
-    for (int row = 0; row < history.Count(); ++row)
-      ASSERT_EQ(list->ItemState(row), marked[history.KeyOf(row)] ? kChecked : kUnchecked)
-          << "step " << step << ", row " << row;
-  }
+    for (int row = 0; row < history.Count(); ++row) {
+      const std::string where = "step " + std::to_string(step) + ", row " + std::to_string(row);
+      const auto known = marked.find(history.KeyOf(row));
+      ASSERT_TRUE(known != marked.end()) << where;
+      ASSERT_EQ(history.Kept(row), known->second) << where;
+      ASSERT_EQ(list->ItemState(row), known->second ? kChecked : kUnchecked) << where;
+    }
+  }
+  // The run went both ways.
+  EXPECT_GT(marksSet, 0);
+  EXPECT_GT(marksTakenOff, 0);
 }
 
 }  // namespace
